VectorPicture can start its page at a canvas row below the first one, but the vector canvas tests only draw pictures that start at row 0. If the page showed the wrong rows, or lost a shape cut by its upper edge, they would still pass. Please cover a picture that starts lower, as both SVG and PDF: the shapes, text and copied pixels should appear moved up by the starting row, including blocks that the page edge cuts, and the canvas should still hold what lies above the page. The checks for pictures from row 0 must stay as strict as they are.

The existing scene test calls vectorPictureBytes with a page of kW x kH and a canvas of 200 x 200, writes the bytes to a file, renders the file and hands the image to expectScene. That function has no argument for a starting row, so a page made this way always begins at canvas row 0. VectorPicture, which does the drawing in memory, takes such a row as its last constructor argument, top, with a default of 0. Nothing in the scene test gives it another value.

The gap matters because a wrong offset is easy to make and invisible at 0. A missing translation, a translation with the wrong sign or a page clip that stays at the canvas origin all behave correctly when top is 0. Block copies are a further risk: they reach the page as pixels rather than as paths, so they could go wrong at the page edge while the plain shapes are right.

expectScene cannot judge a shifted page as it stands, because it uses one coordinate pair for both images. Take a correct page that starts at row 15. The probe (25, 20) lies in the red block on the canvas, but page row 20 shows canvas row 35, which is below the block, so the check would compare black with red and fail. The probe (30, 50) on the blue line would read page row 50, which shows canvas row 65 and therefore background. The helper has to know the offset.

I therefore give expectScene a last parameter top with a default of 0. Probe positions stay in canvas coordinates, and only the read from the page subtracts top. With top at 15, (25, 20) is read from the page at (25, 5) and (30, 50) at (30, 35), while the expected colours still come from the canvas at rows 20 and 50. If the drawing code ignored the offset, page (25, 5) would show canvas row 5, which is black above the block, and the probe would catch it. With top at 0, each existing probe reads exactly the pixel it reads now.

The text checks need the same treatment. The expected count of bright pixels is still taken from the canvas inside box, which starts at row 70. The page is counted in the box translated up by top, so at row 55 for a start of 15. The empty strip to the right of the text moves with it. The tolerance of a third and the demand for 0 bright pixels in the strip do not change.

The alternative is a second scene drawn 15 rows lower, so that its page looks like the current one. That would leave expectScene alone, but it needs either a scene with an offset in its coordinates or a duplicate of the drawing calls, and no shape would cross the upper page edge. Keeping the scene and moving the page tests more. I pick 15 for kTop because the red and yellow blocks cover canvas rows 10 to 29, so the edge runs through both and leaves 15 rows of each on the page.

To make use of that cut, I add probes at top + 2 in the columns of the two blocks. For a start of 15 they look at canvas row 17, inside both blocks and two rows below the page edge, so slight blending in the edge row itself cannot disturb them. For a start of 0 they look at background in row 2. A probe at top + 95 checks that the background also reaches the lower part of the page: it is canvas row 110 for the lower start and repeats the existing (5, 95) probe for row 0.

The page keeps its size of kW x kH, so the size assertion and both render functions work without modification. The canvas has 200 rows, and a page from row 15 ends at row 114, well inside it. The new test constructs VectorPicture directly, because vectorPictureBytes accepts no starting row. Before finishing the picture it also reads canvas row 12, which is above the page but in the red block, and expects pure red there, since views may read back the canvas's own pixels.

Both tests need to write the bytes and choose a renderer, so that part becomes a helper, renderBytes. A helper that returns a QImage cannot use ASSERT_TRUE, so a file that fails to open is recorded with ADD_FAILURE and yields an empty image, which expectScene then rejects by its size. The outcome is still a failed test.

The new test uses its own file names. The existing test expects its path not to exist before the bytes are written, and sharing names would make that check depend on the order of the tests. The files stay in the temporary directory after rendering, as they do today; cleaning them up is a separate matter that I leave alone. The opening comment of the tests also speaks only of the same places, so it needs a sentence about the lower start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector canvas: a scene drawn through it, written as SVG and PDF and rendered back, shows
-// the same shapes, text and copied pixels in the same places as the canvas's own pixels.
+// the same shapes, text and copied pixels in the same places as the canvas's own pixels; a picture
+// that starts at a lower canvas row shows them moved up by that many rows.
 #include "gfx/canvas.h"
 #include "gfx/vector_canvas.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kW = 120, kH = 100;
+// First canvas row of the picture that starts lower: its upper edge cuts the red and the yellow
+// block, which both cover the rows 10 to 29.
+constexpr int kTop = 15;
 
 // Background, a red block, a blue 1-pixel line, a green disc, white text, a yellow block copied
 // from a second canvas, all inside a clip that cuts the line at x = 110.
@@ -60,6 +64,18 @@
     return QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes the bytes of a finished picture to `path` and renders that file, as SVG or PDF by its name.
+QImage renderBytes(const std::string& path, const std::string& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return QImage();
+    }
+    file.write(bytes.data(), qint64(bytes.size()));
+    file.close();
+    return path.ends_with(".svg") ? renderSvg(path) : renderPdf(path);
+}
+
 bool near(QRgb a, Rgb b) {
     return std::abs(qRed(a) - int((b >> 16) & 255)) < 40 && std::abs(qGreen(a) - int((b >> 8) & 255)) < 40 &&
            std::abs(qBlue(a) - int(b & 255)) < 40;
@@ -73,26 +89,29 @@
     return n;
 }
 
-void expectScene(const QImage& img, const Canvas& pixels, const char* what) {
+// The page `img` shows the canvas `pixels` from row `top` on.
+void expectScene(const QImage& img, const Canvas& pixels, const char* what, int top = 0) {
     SCOPED_TRACE(what);
     ASSERT_EQ(img.size(), QSize(kW, kH));
     struct Probe {
-        int x, y;
+        int x, y; // on the canvas
     };
     // Inside the block, on the line, in the disc, in the copied block, on the background, and on
-    // the line beyond the clip.
+    // the line beyond the clip; then near the lower and the upper edge of the page, where a start
+    // at kTop cuts the block and the copied block.
     for (const Probe p : {Probe{25, 20}, Probe{30, 50}, Probe{75, 75}, Probe{90, 20}, Probe{50, 20},
-                          Probe{114, 50}, Probe{5, 95}})
-        EXPECT_TRUE(near(img.pixel(p.x, p.y), pixels.pixel(p.x, p.y)))
-            << "at " << p.x << "," << p.y << ": page " << std::hex << img.pixel(p.x, p.y) << ", pixels "
-            << pixels.pixel(p.x, p.y);
+                          Probe{114, 50}, Probe{5, 95}, Probe{5, top + 95}, Probe{25, top + 2},
+                          Probe{90, top + 2}})
+        EXPECT_TRUE(near(img.pixel(p.x, p.y - top), pixels.pixel(p.x, p.y)))
+            << "at " << p.x << "," << p.y << ": page " << std::hex << img.pixel(p.x, p.y - top)
+            << ", pixels " << pixels.pixel(p.x, p.y);
     // The text: as many bright pixels in its box on the page as in the canvas, give or take a third.
     const Size s = pixels.textExtent("WWW");
     const QRect box(8, 70, s.width, s.height);
     const int expected = brightIn(pixels.image(), box);
     EXPECT_GT(expected, 20);
-    EXPECT_NEAR(brightIn(img, box), expected, expected / 3);
-    EXPECT_EQ(brightIn(img, QRect(8 + s.width + 2, 70, 10, s.height)), 0);
+    EXPECT_NEAR(brightIn(img, box.translated(0, -top)), expected, expected / 3);
+    EXPECT_EQ(brightIn(img, QRect(8 + s.width + 2, 70 - top, 10, s.height)), 0);
 }
 
 } // namespace
@@ -105,12 +124,22 @@
         std::string bytes, error;
         ASSERT_TRUE(vectorPictureBytes(path, kW, kH, scene, bytes, error, 200, 200)) << error;
         EXPECT_FALSE(std::filesystem::exists(path)); // the caller writes the file
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
-        file.close();
-        const bool svg = std::string(name).ends_with(".svg");
-        expectScene(svg ? renderSvg(path) : renderPdf(path), pixels, name);
+        expectScene(renderBytes(path, bytes), pixels, name);
+    }
+}
+
+TEST(VectorCanvas, PictureFromALowerRowShowsTheSceneMovedUp) {
+    Canvas pixels(200, 200);
+    scene(pixels);
+    for (const char* name : {"vector_picture_top_test.svg", "vector_picture_top_test.PDF"}) {
+        const std::string path = tempPath(name);
+        std::string bytes, error;
+        VectorPicture picture(path, kW, kH, 200, 200, kTop);
+        scene(picture.canvas());
+        // The red block's rows above the page are still in the canvas's own pixels.
+        EXPECT_EQ(picture.canvas().pixel(25, kTop - 3), rgb(255, 0, 0));
+        ASSERT_TRUE(picture.finish(bytes, error)) << error;
+        expectScene(renderBytes(path, bytes), pixels, name, kTop);
     }
 }
 
